On a display where no window manager sets `_NET_ACTIVE_WINDOW`, the tracker learns about a new window in front only when something calls `rememberFrontmostApp()`. If the user moves from an editor to a terminal and then to one of the host's windows without such a call, the editor stays remembered and a paste can go to the wrong program. After `install()`, the remembered window should follow the input focus by itself in that case, also when the property disappears later. Where the property is set, the remembered window should still come from it.

The memory of the last external window is renewed in two ways today: by a direct call to `rememberFrontmostApp()`, and by a property change of `_NET_ACTIVE_WINDOW` on the root window. The root subscription asks for `XCB_EVENT_MASK_PROPERTY_CHANGE` and nothing else, and `handleEvent()` returns for every type other than `XCB_PROPERTY_NOTIFY`. Without a window manager that sets the property, the second way never fires. The comment at the top of the file says so itself.

That gap matters because a direct call can come too late. The overlay input hands `rememberFrontmostApp()` on as a callback, so the call happens when the host decides, not when the user changes windows. If a host window is in front by then, the call finds an own window and leaves the old value alone. The header describes `install()` as following every change of the active window, and that promise should hold for the focus fallback too.

Take an editor with window 0x400007 focused at `install()`, then a terminal with window 0x600007, then a host window. Under the present lines, `install()` remembers 0x400007 and neither focus change produces an event that the handler accepts. A later direct call sees the host's window, so `lastExternalWindow()` still gives 0x400007. With the new lines, the loss of focus on 0x400007 leads to 0x600007 being remembered. The loss of focus on 0x600007 then finds the host's window, which is not remembered, so the answer is 0x600007.

The X server offers no single subscription for this. When the focus moves between two top-level windows, the root gets no focus event, because it is their common ancestor. I could subscribe to every child of the root and follow creation as well, but that means a list of windows to keep up to date. It is enough to watch the window that is in front now: when the focus leaves it, I ask which window is in front and watch that one next. A polling timer would be simpler still, but it wakes the host for nothing and can miss a short visit to a window.

The root needs `XCB_EVENT_MASK_FOCUS_CHANGE` as well. If the focus is on the root, follows the pointer or is absent, there is no program window to watch, and the chain would break there. The root receives a focus-out event when the focus goes from any of these states to a window, so that transition is covered. Both bits have to go into the one root mask, because a second `xcb_change_window_attributes` call would replace the first mask for this connection.

There is a race between asking and subscribing. If the terminal is in front when I ask but loses the focus before my subscription reaches the server, no event arrives and the chain stops at the terminal. `watchFrontWindow()` therefore asks again after each subscription and repeats until the answer is the window it has just watched. With a steady focus that is two questions and one subscription. When the first answer is `XCB_NONE`, the loop ends at once and the root's subscription takes over.

A window can also vanish between the question and the subscription. The request then fails, and its error probably reaches the event handler with response type 0, which is neither a focus-out event nor a property change, so the handler ignores it. The repeated question gives a different answer in that case, and the loop goes on from there. I leave the subscriptions of earlier windows in place, since such a window often comes to the front again and the cost is one event each time it gains or loses the focus.

Not every focus-out event means that the focus has moved. A keyboard grab, such as one that a menu takes, produces focus events with mode `XCB_NOTIFY_MODE_GRAB`, and its end produces `XCB_NOTIFY_MODE_UNGRAB`, while the focus window stays the same. I skip these two modes before any request is sent. A real change during a grab carries `XCB_NOTIFY_MODE_WHILE_GRABBED` and is followed like a normal one.

Where the property is set, it has to stay the authority. A focus-out event on the root can then still arrive, but the handler checks `hasActiveWindowProperty()` and does nothing further. A property change leads to `rememberFrontmostApp()` as before, at the price of one more property request. If that request finds the property gone, because the window manager has left and taken it away, the handler starts to watch the focus from that moment.

I keep the subscription out of `rememberFrontmostApp()` itself. The press of the dictation key waits for that call, and extra round trips there would be felt by the user, whereas the event path has nobody waiting. It also means that a tracker that is never installed subscribes to nothing, so its direct calls behave as they do now.

No new member is possible without touching the class declaration, and none is needed. The loop only requires the public `activeWindow()` and the raw connection, so it fits as a free function in the anonymous namespace. One thing to check is that focus events which arrive while a reply is awaited are picked up afterwards. `XcbConnection` describes reading such queued events on the next turn of the event loop, so this probably works without further help.

A test should run without the property, install the tracker, focus a foreign window and wait until `lastExternalWindow()` names it, with no direct call in between. A second foreign window followed by an own window should leave the second one remembered. Another case should start with no focus at all and then focus a window, which pins down the root's part. With the property set to one window and the focus moved to another, the remembered window should stay the one that the property names, and deleting the property should make the tracker follow the focus.

@@ -1,9 +1,10 @@
 /*
  * Finds out from the X server which top-level window is in front, remembers the last one that is
  * not the host's own, and can bring a window back to the front. install() subscribes to property
- * changes on the root window, and handleEvent() passes each change of the active window to
- * rememberFrontmostApp(). Where nobody sets that property no such event arrives, so the memory is
- * renewed only by direct calls to rememberFrontmostApp().
+ * and focus changes on the root window, and handleEvent() passes each change of the active window
+ * to rememberFrontmostApp(). Where nobody sets that property no such event arrives, so the input
+ * focus is followed instead: the window in front is watched until the focus leaves it, and then
+ * the next window in front is remembered and watched in its place.
  */
 #include "host/front_app_tracker.h"
 
@@ -20,6 +21,29 @@
 // task bar: window managers honour it without focus-stealing prevention.
 constexpr quint32 activationFromPager = 2;
 
+// Whether a focus event comes from a keyboard grab, a menu's for example, or from its end. The
+// focus window stays the same in both cases.
+bool isCausedByGrab(const xcb_focus_out_event_t &event)
+{
+    return event.mode == XCB_NOTIFY_MODE_GRAB || event.mode == XCB_NOTIFY_MODE_UNGRAB;
+}
+
+// Subscribes to the focus changes of the window in front, so that an event arrives when the focus
+// leaves it. Windows watched earlier stay subscribed, as they often come to the front again.
+void watchFrontWindow(FrontAppTracker &tracker, xcb_connection_t *connection)
+{
+    const quint32 mask = XCB_EVENT_MASK_FOCUS_CHANGE;
+    xcb_window_t watched = XCB_NONE;
+    // A window that loses the focus before the subscription takes effect sends no event, so the
+    // question is repeated until the answer is the window watched last. XCB_NONE needs no
+    // subscription: the root reports when the focus goes to a window again.
+    for (xcb_window_t front = tracker.activeWindow(); front != watched; front = tracker.activeWindow()) {
+        if (front != XCB_NONE)
+            xcb_change_window_attributes(connection, front, XCB_CW_EVENT_MASK, &mask);
+        watched = front;
+    }
+}
+
 } // namespace
 
 FrontAppTracker::FrontAppTracker(QObject *parent)
@@ -34,15 +58,21 @@
     if (m_installed || !m_connection.isValid())
         return;
     m_installed = true;
-    const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // The root sends no focus event when the focus moves from one program's window to another's,
+    // only when it leaves or reaches the states in which no program's window has it.
+    const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_FOCUS_CHANGE;
     xcb_change_window_attributes(m_connection.get(), m_connection.root(), XCB_CW_EVENT_MASK, &mask);
     m_connection.setEventHandler([this](const xcb_generic_event_t &event) { handleEvent(event); });
+    if (!hasActiveWindowProperty())
+        watchFrontWindow(*this, m_connection.get());
     // Read after subscribing: a change that falls between the two steps still arrives as an event.
     rememberFrontmostApp();
 }
 
 void FrontAppTracker::rememberFrontmostApp()
 {
+    // The window is not watched from here, because the press of the dictation key waits for this
+    // call: install() and handleEvent() see to that.
     const xcb_window_t front = activeWindow();
     // With an editor in front and then the host's window, the editor's window stays remembered.
     if (front != XCB_NONE && !isOwnWindow(front))
@@ -105,11 +135,25 @@
 {
     // The top bit marks events sent by another client; masking it lets 156 count as 28, a property
     // change, just like the server's own.
-    if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+    const int type = event.response_type & 0x7f;
+    if (type == XCB_FOCUS_OUT) {
+        if (isCausedByGrab(reinterpret_cast<const xcb_focus_out_event_t &>(event)))
+            return;
+        // Where the property is set, its own changes tell which window is in front.
+        if (hasActiveWindowProperty())
+            return;
+    } else if (type == XCB_PROPERTY_NOTIFY) {
+        const auto &change = reinterpret_cast<const xcb_property_notify_event_t &>(event);
+        if (change.window != m_connection.root() || change.atom != m_activeWindowAtom)
+            return;
+    } else {
         return;
-    const auto &change = reinterpret_cast<const xcb_property_notify_event_t &>(event);
-    if (change.window == m_connection.root() && change.atom == m_activeWindowAtom)
-        rememberFrontmostApp();
+    }
+    // The property can also have been deleted, by a window manager that exits for example: from
+    // then on the focus is followed.
+    if (type == XCB_FOCUS_OUT || !hasActiveWindowProperty())
+        watchFrontWindow(*this, m_connection.get());
+    rememberFrontmostApp();
 }
 
 bool FrontAppTracker::hasActiveWindowProperty()
